The phase-noise run tests check that the answer's values are finite and not negative, but never that they are the densities the analysis computed, in the right order. Swapped or stale values would pass. The endings are thin too: a stop is tried only at the first sample request, and a run without records is not checked for leftover bytes in the answer. Please pin the answer's contents after first and repeated runs, and an untouched answer after a refused, stopped or failed run, including endings before the run or after good data. Also cover a move to another carrier.

The purpose of these tests is the contract of Run_PhaseNoise: what it asks of the receiver, what it writes, and how it ends. The weakest part today is what it writes. The parameterised test goes through the point values and asks only that each one is finite and at least 0, which says nothing about where a value came from or which place it belongs in.

The run engine is documented to write two 8-byte records per offset in grid order, the phase-noise value first and the amplitude-noise value second, each as a little-endian double. A client reading the answer depends on that order. Take an offset where the analysis holds 3e-9 for phase noise and 2e-9 for amplitude noise. If the engine wrote 2e-9 first and 3e-9 second, both numbers would be finite and non-negative, so the present loop would accept them. With the new comparison, the first double of that pair is expected to equal SpectrumPN at that index, so 2e-9 against 3e-9 fails and the message names the offset.

I compare the bytes of Answer() with the analysis' own results instead of with numbers worked out by hand. The engine's job is to carry the densities into the answer, and whether the densities are physically right is a question for the analysis itself. Expected decibel values here would tie the test to the window, the grouping and the frequency estimate, and a change in any of those would break a test about record order. Copying the doubles out with memcpy also checks the stored layout directly. It assumes a little-endian host.

An equality check can be hollow if the two spectra happen to be the same, because a swap would then go unnoticed. Plan therefore gives the receiver model a little white noise at -120 dBm/Hz next to the tone at -20, and the helper requires that the two spectra differ at some offset. I do not demand a difference at every offset. A plan can reach to 1000000 Hz while the sample rate is 781250, and offsets that high may well carry the same value in both spectra.

The second run in the parameterised test currently ends with a check that only one tune has happened. It refills the answer first but never looks at it again, so a second run that wrote nothing would pass. Running the same comparison after it closes that hole: an answer still full of 0xEE bytes cannot match the densities. I also expect no violations and nothing outstanding at that point, since a repeated run that skips the tuning has a different request sequence from the first one and should be just as clean.

Keeping the tuning is only half of that behaviour. The other half is that a new carrier must be tuned, and an engine that tuned on its first run and never again would satisfy the present check. Plan gets a third parameter for the carrier, defaulting to kCarrierHz so the existing calls mean what they did. The new test runs at 1000e6, plans 1010e6 and runs again, and expects exactly those two tunes in that order. The tone moves with the carrier, so the second record still contains the signal it is meant to measure.

For runs that end early, the record count alone is a thin check. I put it together with a comparison of the whole answer against the fill byte, so that the tests pin both the counter and the memory a client would read. The fill value becomes a named constant because Plan, the second run and this check must agree on it.

The present stop test ends the run at the first GetSamples request, before any record has been acquired completely. The more interesting moment is a stop during the second record, when the first is already in memory and an engine could be tempted to write half an answer. With the range 1000 to 1000000 Hz both records exist, and StopAtGetSamples(2) sets the flag in the second request. The expected outcome is VI_ERROR_ABORT, the two P_LO1_MODE lists {1, 0, 2} and {1, 0, 1}, and an answer of untouched bytes. The mode lists show that the run really got as far as the second record. This rests on the engine making one GetSamples call per record, which is probably so because GetSamples asks for any missing samples itself.

A stop can also arrive before the run begins, since the relay thread sets the flag on its own schedule. The interface says the engines then return VI_ERROR_ABORT, so a short test requests the stop first and expects that status and no records. I leave the number of requests open there, because the contract does not say how early the flag has to be noticed.

The receiver failure gets the same treatment: the second DK_RUN answer fails after a good first one. I deliberately do not claim that this answer belongs to the second record, because a record may be fetched in several chunks. The outcome is the same either way: the call returns VI_SUCCESS, DK_ADC_ERROR stays in the session status, and nothing is written.

In the refused run, the test checks the status and the empty tune list. A refusal should make no other request either, so I add that no P_LO1_MODE was written, no DK_RUN was sent and GetSamples was not called, together with the untouched answer.

The comment on kCarrierHz calls it the one expected tune, which stops being true once a test plans a second carrier, so it needs rewording. The rest stays within the test fixture and uses only what the synthetic receiver and the analysis already offer. The existing expectations remain, with the bare record counts moved into the shared check.

@@ -16,9 +16,13 @@
 
 using dsp::testing::CSyntheticReceiver;
 
-// The carrier is both the segment start and the one expected tune; the test tone is placed 100 Hz
-// above it at -20.
+// The carrier is the segment start and, unless a test plans another one, the one expected tune;
+// the test tone is placed 100 Hz above it at -20.
 constexpr double kCarrierHz = 1000e6;
+// The carrier of a second plan, further from the first than the sample rate reaches.
+constexpr double kOtherCarrierHz = 1010e6;
+// Every byte of the answer before a run.
+constexpr uint8_t kFill = 0xEE;
 
 struct SRecordsCase {
     const char* name;
@@ -34,20 +38,49 @@
     // CalcParams has to succeed before segPoints is set, because the answer length is taken from
     // Offsets(), which it fills. A one-offset plan, for example, gives segPoints 2, and the answer
     // is prepared after that.
-    void Plan(double start, double stop) {
+    void Plan(double start, double stop, double carrierHz = kCarrierHz) {
         rx.settings.hostMode = dsp::kModePhaseNoise;
         rx.settings.deviceMode = dsp::kModeSamples;
         rx.settings.sampleRate = 781250;
-        rx.settings.segStart = kCarrierHz;
+        rx.settings.segStart = carrierHz;
         rx.settings.segPoints = 1;
-        rx.model.tones = {{kCarrierHz + 100, -20}};
+        rx.model.tones = {{carrierHz + 100, -20}};
+        // A little noise keeps the phase-noise and the amplitude-noise values apart.
+        rx.model.noiseDbmPerHz = -120.0;
         pn.pnStart = start;
         pn.pnStop = stop;
         analysis = std::make_unique<dsp::CPhaseNoiseAnalysis>(rx.settings, rx.plan, pn, rx.Transforms());
         ASSERT_EQ(analysis->CalcParams(), 0);
         // The answer: two doubles per offset.
         rx.settings.segPoints = static_cast<uint32_t>(2 * analysis->Offsets().size());
-        rx.PrepareAnswer(0xEE);
+        rx.PrepareAnswer(kFill);
+    }
+
+    // The answer holds, per offset in grid order, the phase-noise value and then the
+    // amplitude-noise value of the analysis, as doubles.
+    void ExpectAnswerHoldsTheDensities() const {
+        const auto offsets = analysis->Offsets();
+        const auto phase = analysis->SpectrumPN();
+        const auto amplitude = analysis->SpectrumAN();
+        ASSERT_EQ(phase.size(), offsets.size());
+        ASSERT_EQ(amplitude.size(), offsets.size());
+        ASSERT_GE(rx.Answer().size(), 2 * offsets.size() * sizeof(double));
+        bool apart = false;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            double records[2];
+            std::memcpy(records, rx.Answer().data() + i * sizeof(records), sizeof(records));
+            EXPECT_EQ(records[0], phase[i]) << "phase noise at " << offsets[i] << " Hz";
+            EXPECT_EQ(records[1], amplitude[i]) << "amplitude noise at " << offsets[i] << " Hz";
+            apart = apart || phase[i] != amplitude[i];
+        }
+        // Otherwise swapped records would go unnoticed.
+        EXPECT_TRUE(apart);
+    }
+
+    // Nothing was written: neither counted nor left in the answer's bytes.
+    void ExpectNoRecords() const {
+        EXPECT_EQ(rx.RecordsWritten(), 0);
+        EXPECT_EQ(rx.Answer(), std::vector<uint8_t>(rx.Answer().size(), kFill));
     }
 
     CSyntheticReceiver rx;
@@ -71,10 +104,14 @@
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_GE(v, 0);
     }
-    // A second run keeps the tuning.
-    rx.PrepareAnswer(0xEE);
+    ExpectAnswerHoldsTheDensities();
+    // A second run keeps the tuning and fills the new answer.
+    rx.PrepareAnswer(kFill);
     ASSERT_EQ(dsp::Run_PhaseNoise(rx, *analysis), VI_SUCCESS);
     EXPECT_EQ(rx.Tunes().size(), 1u);
+    EXPECT_TRUE(rx.Violations().empty()) << rx.Violations().front();
+    EXPECT_EQ(rx.Outstanding(), 0);
+    ExpectAnswerHoldsTheDensities();
 }
 
 // The name field becomes the test name.
@@ -90,7 +127,24 @@
     // Stopping at the first GetSamples request makes the run return VI_ERROR_ABORT instead of
     // success.
     EXPECT_EQ(dsp::Run_PhaseNoise(rx, *analysis), VI_ERROR_ABORT);
-    EXPECT_EQ(rx.RecordsWritten(), 0);
+    ExpectNoRecords();
+}
+
+TEST_F(PhaseNoiseRunTest, StopInTheSecondRecordLeavesNoRecords) {
+    Plan(1000, 1000000);
+    rx.StopAtGetSamples(2);
+    EXPECT_EQ(dsp::Run_PhaseNoise(rx, *analysis), VI_ERROR_ABORT);
+    // The run had reached the second record: both modes were written.
+    const std::vector<std::vector<int32_t>> both = {{1, 0, 2}, {1, 0, 1}};
+    EXPECT_EQ(rx.Lo1Modes(), both);
+    ExpectNoRecords();
+}
+
+TEST_F(PhaseNoiseRunTest, StopBeforeTheRunLeavesNoRecords) {
+    Plan(1000, 50000);
+    rx.RequestStop();
+    EXPECT_EQ(dsp::Run_PhaseNoise(rx, *analysis), VI_ERROR_ABORT);
+    ExpectNoRecords();
 }
 
 TEST_F(PhaseNoiseRunTest, ReceiverFailureStaysInTheStatusWithoutRecords) {
@@ -100,7 +154,15 @@
     // code stays in the session status.
     EXPECT_EQ(dsp::Run_PhaseNoise(rx, *analysis), VI_SUCCESS);
     EXPECT_EQ(rx.SessionStatus(), protocol::DK_ADC_ERROR);
-    EXPECT_EQ(rx.RecordsWritten(), 0);
+    ExpectNoRecords();
+}
+
+TEST_F(PhaseNoiseRunTest, ReceiverFailureAfterAGoodAnswerLeavesNoRecords) {
+    Plan(1000, 1000000);
+    rx.FailRunAnswer(2, protocol::DK_ADC_ERROR);
+    EXPECT_EQ(dsp::Run_PhaseNoise(rx, *analysis), VI_SUCCESS);
+    EXPECT_EQ(rx.SessionStatus(), protocol::DK_ADC_ERROR);
+    ExpectNoRecords();
 }
 
 TEST_F(PhaseNoiseRunTest, NoPlanIsRefusedWithoutRequests) {
@@ -112,6 +174,20 @@
     EXPECT_EQ(dsp::Run_PhaseNoise(rx, *analysis), VI_SUCCESS);
     EXPECT_EQ(rx.SessionStatus(), protocol::SE_CANT_EXTRACT_MEMORY);
     EXPECT_TRUE(rx.Tunes().empty());
+    EXPECT_TRUE(rx.Lo1Modes().empty());
+    EXPECT_TRUE(rx.RunChunks().empty());
+    EXPECT_EQ(rx.GetSamplesCalls(), 0);
+    ExpectNoRecords();
+}
+
+TEST_F(PhaseNoiseRunTest, AnotherCarrierIsTunedOnce) {
+    Plan(1000, 50000);
+    ASSERT_EQ(dsp::Run_PhaseNoise(rx, *analysis), VI_SUCCESS);
+    Plan(1000, 50000, kOtherCarrierHz);
+    ASSERT_EQ(dsp::Run_PhaseNoise(rx, *analysis), VI_SUCCESS);
+    EXPECT_EQ(rx.Tunes(), (std::vector<double>{kCarrierHz, kOtherCarrierHz}));
+    EXPECT_EQ(rx.SessionStatus(), 0);
+    ExpectAnswerHoldsTheDensities();
 }
 
 }  // namespace
